The mixer tests cover the MIDI output and the auxiliary devices more thinly than the wave output. The MIDI output's volume is never read back, and its per-channel capability goes unchecked for a stereo element. Extend the bad-device checks for the three families, and test that stereo MIDI and CD volumes keep their channels apart without touching each other's element, so regressions there get noticed.

The mixer interface has three families with parallel functions for capabilities, get and set. A mistake in one family, such as a wrong device count or a wrong element name, therefore need not show up in the others. In the bad-device test, the MIDI output is checked through MidiOutSetVolume(1, 0) and the auxiliary family through AuxGetDevCaps(2, aux). If MidiOutGetVolume accepted device 1, or AuxSetVolume accepted device 2, those lines would still pass. Similarly, the Synth check just before the volume tests compares `left` with 16 and says nothing about `right`.

I extend the bad-device test where it stands, because it already has an element, an AuxCaps and the final check that nothing is written. The additional calls cover auxiliary device -1 for capabilities and device 2 for get and set, MIDI device 1 for capabilities and get, and wave device 1 for capabilities. I set `volume` to 7 before the refused gets and expect 7 afterwards, since the interface promises that a get fills it only on success. Leaving it at 0 would be weaker, because a get that wrongly stored silence would go unnoticed.

For the channels I prefer a separate test to more lines in the capabilities test, whose Synth element is probably mono and so cannot show a swapped or repeated channel. The new test gives Synth and CD the range 0..255, where a step equals the element value and the expected numbers need no rounding. Synth starts at 51 on both channels, so the first get should give 0x33333333. Setting Channels(0x3300, 0xC000) should leave the left channel at 51 and move the right one to 192, and the next get should give 0xC0C03333. Under the present lines, a MIDI get that repeated the left word would return 0x33333333 here and no assertion in these places would object; the new comparison fails on it.

Two edge cases matter. A set does not open the control device, so the test asks for the capabilities and reads the volume before its first set. Also, a set is skipped only when the element would keep its values, so changing the right channel alone must still produce a write. The backend's write function takes both channels together, hence I expect a count of one and not two. The later CD set brings the count to two.

The test should also pin down that each family reaches its own element. After the MIDI set, CD must still hold 10 on both channels. After AuxSetVolume(0, Channels(0, 0xFF00)), CD must hold 0 and 255 while Synth keeps 51 and 192. I leave out a valid device whose element is missing, because the interface has both kError and kNotSupported, and which one applies there still has to be checked in the implementation.

@@ -107,6 +107,16 @@
   EXPECT_EQ(platform::WaveOutSetVolume(-1, 0), MixerResult::kBadDeviceId);
   EXPECT_EQ(platform::MidiOutSetVolume(1, 0), MixerResult::kBadDeviceId);
   EXPECT_EQ(platform::AuxGetDevCaps(2, aux), MixerResult::kBadDeviceId);
+  EXPECT_EQ(platform::AuxGetDevCaps(-1, aux), MixerResult::kBadDeviceId);
+  EXPECT_EQ(platform::AuxSetVolume(2, 0), MixerResult::kBadDeviceId);
+  platform::MidiOutCaps midi;
+  EXPECT_EQ(platform::MidiOutGetDevCaps(1, midi), MixerResult::kBadDeviceId);
+  platform::WaveOutCaps wave;
+  EXPECT_EQ(platform::WaveOutGetDevCaps(1, wave), MixerResult::kBadDeviceId);
+  volume = 7;
+  EXPECT_EQ(platform::AuxGetVolume(2, volume), MixerResult::kBadDeviceId);
+  EXPECT_EQ(platform::MidiOutGetVolume(1, volume), MixerResult::kBadDeviceId);
+  EXPECT_EQ(volume, 7u);  // a refused get leaves it
   EXPECT_EQ(mixer.Writes(), 0);
 }
 
@@ -165,6 +175,34 @@
   // element.
   ASSERT_EQ(platform::MidiOutSetVolume(0, Channels(0x8000, 0x8000)), MixerResult::kNoError);
   EXPECT_EQ(mixer.At("Synth").left, 16);
+}
+
+// On 0..255 a step is the element value itself, so the channels can be told apart exactly.
+TEST(MixerVolume, MidiOutputAndCdAudioKeepTheirChannelsAndElementsApart) {
+  FakeMixer mixer;
+  mixer.Add("Synth", 0, 255, false, 51);
+  mixer.Add("CD", 0, 255, false, 10);
+  platform::MidiOutCaps midi;
+  ASSERT_EQ(platform::MidiOutGetDevCaps(0, midi), MixerResult::kNoError);
+  EXPECT_EQ(midi.support, platform::kMidiCapsVolume | platform::kMidiCapsLrVolume);
+  std::uint32_t volume = 0;
+  ASSERT_EQ(platform::MidiOutGetVolume(0, volume), MixerResult::kNoError);
+  EXPECT_EQ(volume, Channels(51 * 0x101, 51 * 0x101));
+
+  // 0x3300 is step 51, what the left channel holds; the right one alone changes, in one write.
+  ASSERT_EQ(platform::MidiOutSetVolume(0, Channels(0x3300, 0xC000)), MixerResult::kNoError);
+  EXPECT_EQ(mixer.Writes(), 1);
+  ASSERT_EQ(platform::MidiOutGetVolume(0, volume), MixerResult::kNoError);
+  EXPECT_EQ(volume, Channels(51 * 0x101, 192 * 0x101));
+  EXPECT_EQ(mixer.At("CD").left, 10);
+  EXPECT_EQ(mixer.At("CD").right, 10);
+
+  ASSERT_EQ(platform::AuxSetVolume(0, Channels(0, 0xFF00)), MixerResult::kNoError);
+  EXPECT_EQ(mixer.Writes(), 2);
+  EXPECT_EQ(mixer.At("CD").left, 0);
+  EXPECT_EQ(mixer.At("CD").right, 255);
+  EXPECT_EQ(mixer.At("Synth").left, 51);
+  EXPECT_EQ(mixer.At("Synth").right, 192);
 }
 
 TEST(MixerVolume, ChannelsReadFromTheElementsOwnRange) {
